When SQLite refuses one of a record's values while it is being stored, because it has no memory for its copy or the value is over its length limit, the refusal goes unnoticed. The record can then be committed with NULL in that place, for example without its JSON or its search words, and the submitter is told that it was stored. A refused value should make storing the record fail with SQLite's own error, just as a failed insert does. This should hold for new submissions and for rows rewritten by a migration.

Storing a record means filling in three prepared inserts, for records, record_hosts and records_text. Each value is handed to SQLite through the bind functions of Stmt, and each of these returns a result code. write_rows calls them as plain statements and drops that code every time. Only finish, which steps the statement, has its result checked.

A bind can really fail. Texts and blobs are bound with SQLITE_TRANSIENT, so SQLite makes its own copy of each one and answers SQLITE_NOMEM when it cannot allocate that copy. It answers SQLITE_TOOBIG when the value is longer than the connection's length limit. In both cases the parameter is left as NULL and the statement can still be run, so the step that follows may well succeed.

The words are one example. Suppose the row in records gets id 41 and the copy of d.words then fails. Today ins.words.bind_text(2, d.words) returns SQLITE_NOMEM, which is 7, and nobody looks at it. finish then steps an insert of 41 and NULL, gets SQLITE_DONE and returns SQLITE_OK. The caller goes on to commit, and a full-text search never finds record 41.

The JSON is a second example, and a more misleading one. If parameter 18 is refused, the row probably goes in with a NULL record column, because the store allows NULL there for a text that the parser cannot read. The stored row no longer shows that the JSON was refused. A column declared NOT NULL would make the step fail, but then the error would speak of a constraint and not of the real cause.

This contradicts the promise in the comment at the head of the file, that no half-stored record can exist because a failure before the commit rolls everything back. The rollback can only work if the failure is reported. So what is missing is the report, and the transaction handling itself can stay as it is.

The most direct remedy would be to test the result at every bind call. There are more than twenty of them, most in the long run of columns for records, and a check on each would bury the mapping from parameter number to field. It would also be easy to forget the check on the next column someone adds. I would rather have a form in which a forgotten check is impossible.

So I put a small class, Insert, around Stmt. Its bind functions carry the same names and take the same arguments, but they return nothing and keep the first error in rc_. run() returns that error without stepping the statement, and otherwise steps it and turns SQLITE_DONE into SQLITE_OK, as finish does today. Because the names match, the column list for records keeps its present form.

Changing Stmt itself would be the other obvious choice, but it is the wrong place. Its header says that result codes are returned as SQLite gives them and that nothing is hidden, and other units use it for queries as well. Remembering an error until the row is run is a need of the inserts alone, so the class stays local to this file.

One detail matters for the message. A bind that succeeds clears the error state of the connection, so if the binding went on after a refusal, SQLite's text for the refusal would be gone by the time a Status is made from it. For that reason each bind function does nothing once rc_ holds an error. The connection then still describes the first refusal when run() hands its code back.

The statements are reused, for the nodes of one record and for the records of one call, so the remembered error has to end with its row. begin() resets the statement, clears the bindings and sets rc_ back to SQLITE_OK. Today only the insert into records clears its bindings, which it needs because the filter columns are bound only when the text was parsed. Clearing them for record_hosts and records_text too changes nothing in what is stored, since all their parameters are bound for each row.

begin() ignores what reset returns, and that is deliberate. sqlite3_reset repeats the error of the last step, and run() has already returned that error to the caller. Treating it as a new failure would blame the next row for the previous one.

Absent texts must keep working. A null pCreatorID or pPMHNumber goes through the const char pointer overload, which binds NULL and returns SQLITE_OK, so it is not taken for a refusal. The same holds for a text that cannot be parsed: parameters 6 to 16 and 18 are simply not bound, remain NULL after begin(), and the row is stored. Only a result other than SQLITE_OK stops a row.

With the new behaviour the first example ends differently. The refused words leave 7 in rc_, run() returns 7, and write_rows returns it like any failed insert. By the rules documented for sqlite_status, SQLITE_NOMEM and SQLITE_TOOBIG fall under the errors that give exit value 74. The migration also writes its rows through insert_rows and takes its result code, so a refused value there now reaches it as an error as well; whether it then abandons the whole migration still has to be checked.

A test can provoke this without exhausting memory. Store::db() gives the connection, and sqlite3_limit with SQLITE_LIMIT_LENGTH can lower its limit to a size that the property string fits into but its JSON does not. The insert should then fail, and the store should hold no more rows than before. With the limit restored, the same record should be stored with its JSON, its host names and its words. The limit has to stay large enough for the store's other statements, so its value needs some care.

@@ -8,8 +8,8 @@
  * limits, retention.cpp).  The commit is the one point at which a record
  * becomes visible and durable: a failure before it rolls the whole
  * transaction back, so no half-stored record (a row without its host names
- * or words) can exist, and no record is removed for one that was not
- * stored.
+ * or words, or one with NULL where SQLite refused a value) can exist, and
+ * no record is removed for one that was not stored.
  */
 #include <memory>
 
@@ -25,10 +25,48 @@
     " pSymptomString, pErrLogLabel, pPMHNumber, text, record)"
     " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)";
 
-int finish(Stmt &s) {
-    int rc = s.step();
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
-}
+/* One insert statement, filled in and run a row at a time.  SQLite leaves a
+ * parameter NULL when it refuses the value (no memory for its copy, or a
+ * length beyond the limit) and would still run the statement.  So the first
+ * refusal is kept: run() returns it and stores nothing, and the parameters
+ * after it are not bound, since a bind that succeeds would clear SQLite's
+ * message about it. */
+class Insert {
+public:
+    int prepare(Db &db, std::string_view sql) { return db.prepare(sql, &s_); }
+
+    /* Begins a row: every parameter NULL, nothing refused. */
+    void begin() {
+        s_.reset(); /* repeats the last step's error, which run() returned */
+        sqlite3_clear_bindings(s_.get());
+        rc_ = SQLITE_OK;
+    }
+
+    /* As in Stmt: numbered from 1, an absent text binds NULL. */
+    void bind(int i, int64_t v) {
+        if (rc_ == SQLITE_OK) rc_ = s_.bind(i, v);
+    }
+    void bind_text(int i, std::string_view v) {
+        if (rc_ == SQLITE_OK) rc_ = s_.bind_text(i, v);
+    }
+    void bind_text(int i, const char *v) {
+        if (rc_ == SQLITE_OK) rc_ = s_.bind_text(i, v);
+    }
+    void bind_blob(int i, std::string_view v) {
+        if (rc_ == SQLITE_OK) rc_ = s_.bind_blob(i, v);
+    }
+
+    /* Writes the row: SQLITE_OK, or the first error of its binds or step. */
+    int run() {
+        if (rc_ != SQLITE_OK) return rc_;
+        int rc = s_.step();
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+private:
+    Stmt s_;
+    int rc_ = SQLITE_OK; /* the first refusal since begin() */
+};
 
 /* Everything a record's rows need, worked out before the write lock is
  * taken, so that the lock is held for the writing alone. */
@@ -48,14 +86,14 @@
 
 /* The three inserts, compiled before the write lock is taken too. */
 struct Inserts {
-    Stmt record, host, words;
+    Insert record, host, words;
     int prepare(Db &db) {
-        int rc = db.prepare(kInsertRecord, &record);
+        int rc = record.prepare(db, kInsertRecord);
         if (rc == SQLITE_OK)
-            rc = db.prepare("INSERT INTO record_hosts(record_id, node, pHostName) VALUES(?1, ?2, ?3)",
-                            &host);
+            rc = host.prepare(db, "INSERT INTO record_hosts(record_id, node, pHostName)"
+                                  " VALUES(?1, ?2, ?3)");
         if (rc == SQLITE_OK)
-            rc = db.prepare("INSERT INTO records_text(rowid, words) VALUES(?1, ?2)", &words);
+            rc = words.prepare(db, "INSERT INTO records_text(rowid, words) VALUES(?1, ?2)");
         return rc;
     }
 };
@@ -63,9 +101,8 @@
 int write_rows(Db &db, Inserts &ins, int64_t id, const Derived &d, int64_t *out_id) {
     const Submission &sub = d.sub;
     const SAELLogData *r = d.parsed.get();
-    Stmt &s = ins.record;
-    s.reset();
-    sqlite3_clear_bindings(s.get());
+    Insert &s = ins.record;
+    s.begin();
     int rc;
     if (id > 0) s.bind(1, id);
     s.bind(2, sub.received_us);
@@ -87,22 +124,22 @@
         s.bind_text(18, d.json);
     }
     s.bind_blob(17, sub.text);
-    if ((rc = finish(s)) != SQLITE_OK) return rc;
+    if ((rc = s.run()) != SQLITE_OK) return rc;
     const int64_t rowid = sqlite3_last_insert_rowid(db.get());
     *out_id = rowid;
     if (!r) return SQLITE_OK;
 
     for (const auto &[node, host] : d.hosts) {
-        ins.host.reset();
+        ins.host.begin();
         ins.host.bind(1, rowid);
         ins.host.bind(2, node);
         ins.host.bind_text(3, host);
-        if ((rc = finish(ins.host)) != SQLITE_OK) return rc;
+        if ((rc = ins.host.run()) != SQLITE_OK) return rc;
     }
-    ins.words.reset();
+    ins.words.begin();
     ins.words.bind(1, rowid);
     ins.words.bind_text(2, d.words);
-    return finish(ins.words);
+    return ins.words.run();
 }
 
 }  // namespace
